When a written program line is not read back, its account only says so, with no cause. If the read-back was refused, went unanswered or was cut short, the line's text should name the known cause, so the operator knows what to check. Statuses stay unchanged.

In AccountOf, one condition covers both a missing read-back and a read-back whose status is anything but Confirmed. Both end in the same `not_read_back` text: the line was written, the thermostat confirmed the values, and it was not read back. When `readBack` is not null, its LineResult carries a status and an outcome, but this branch drops them. A refusal, a silent device and an interrupted transfer therefore look the same to the operator, although each calls for a different next step.

I want to keep the existing sentence and append the cause after a colon. Passing every failed read-back to LineFailureText is tempting, but its wording for an unsent line says that the line was not sent. Next to "записана" that would seem to deny the write, when only the read request was never made. So a small helper picks the cause. A read-back with status NotSent takes `stop.Text()`, the wording the put command also uses when it reports an unfinished write. A NoAnswer whose outcome kind is NotSent takes the reason from its own outcome. Any other failure goes through LineFailureText.

Take line 4, written and confirmed, with a read-back that the device left unanswered. Today the text ends in "обратно не прочитана". If LineFailureText gives "нет ответа" for it, the new text ends in "обратно не прочитана: нет ответа". If `readBack` is null, the text is the same before and after, because there is no result to take a cause from. The same holds when the helper returns an empty string, for example for an unsent read-back when `stop` has no cause: no trailing colon appears.

The status string stays `not_read_back` and `confirmed` stays false, so only the human text grows, and the old sentence remains its beginning. The sentence itself is unchanged, so its catalogue entry still applies, and the joining pattern needs no translation. A test should pin down a refused, an unanswered and an unsent read-back, plus a null one that keeps today's text. It should also check that the unsent case does not contain "не отправлена". Any existing test that compares this text exactly for a failed read-back would have to be checked.

@@ -30,6 +30,17 @@
 // asked for; only the last return of AccountOf sets it.
 PutLine Line(const char* status, int line, const QString& text, bool confirmed = false) {
     return {status, confirmed, CtlText::tr("строка %1: %2").arg(line).arg(text)};
+}
+
+// Why a written line was not read back; empty when no cause is known. LineFailureText calls an
+// unsent line "not sent", which would seem to deny the write here, so only the cause is given then.
+QString UnreadCause(const LineResult& readBack, const TransferStop& stop) {
+    if (readBack.status == LineResult::Status::NotSent)
+        return stop.Text();
+    if (readBack.status == LineResult::Status::NoAnswer &&
+        readBack.outcome.kind == OutcomeKind::NotSent)
+        return OutcomeTexts::Reason(readBack.outcome.reason);
+    return LineFailureText(readBack, stop);
 }
 
 } // namespace
@@ -160,9 +171,13 @@
     }
     // A read-back that is absent, refused or silent takes nothing away from the write's own
     // confirmation; the line is just not proven to be kept.
-    if (!readBack || readBack->status != LineResult::Status::Confirmed)
+    if (!readBack || readBack->status != LineResult::Status::Confirmed) {
+        const QString text =
+            CtlText::tr("записана, термостат подтвердил значения; обратно не прочитана");
+        const QString cause = readBack ? UnreadCause(*readBack, stop) : QString();
         return Line("not_read_back", n,
-                    CtlText::tr("записана, термостат подтвердил значения; обратно не прочитана"));
+                    cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause));
+    }
     // A confirmed read-back only means that the line was read. Its values are compared with the
     // file's row here, and a mismatch is reported although the write was confirmed.
     if (!ReplyConfirms(readBack->reply, program, row))
